The benchmarks repeat facts that must agree for their results to be comparable. The GFLOPS formula for matrix products is written out twice, and only one copy explains it. The bytes-processed formula for column centring is also written twice. The 64 columns of the feature matrix appear as a bare number throughout the sequential centring, where a comment asks the reader to keep them in step by hand. Please state each of these facts in one place, so that a later adjustment cannot skew one side of a comparison. Benchmark names, input data, measured work and reported figures must stay as they are.

These benchmarks exist to be read in pairs: a library call beside a plain loop. A pair only means something if both sides work on the same input and compute their rate in the same way. At present that agreement is kept by copying, so nothing in the code enforces it.

The product rate is the first case. BM_vekMultMatricesInPlace and BM_naiveProduct both assign state.counters["GFLOPS"] from the expression 2.0 * n * n * n * state.iterations() / 1e9 with benchmark::Counter::kIsRate. The first copy has a comment explaining the operation count and why the leading factor is 2.0 and not 2. The second copy has no comment, so someone tidying it could reorder the factors and lose the double arithmetic without any warning in front of them.

The centring throughput is the second case. Both centring benchmarks call SetBytesProcessed with state.iterations() * X->n * sizeof(float). The comment in BM_vekCentralizeMatrix says that BM_sequentialCentring counts the same way. That sentence is a promise about another function, and it becomes false as soon as one of the two calls is altered alone.

The column count is the most fragile of the three. Both centring benchmarks pass 64 and seed 3 to randomMatrix. In BM_sequentialCentring the literal then comes back in the size of sum, in the size of mean, in the column count of Y and in three loop bounds. The existing comment admits that the literal must match the argument given to randomMatrix. A comment that asks for manual synchronisation is a good sign that the value wants a name.

An example shows what goes wrong. Suppose someone changes only the randomMatrix call in BM_sequentialCentring from 64 to 128 columns, with 1000000 rows. X->n becomes 128000000, so the throughput is computed from 512000000 bytes per iteration. The loops still stop at column 64 and read only 256000000 bytes of X. The function compiles and runs, and it reports twice the bytes it really read. With a single named column count set to 128, the matrix, the sums, the means, the result and the loops all grow together, and the 512000000 bytes are really processed.

I therefore introduce a constant, kFeatureColumns, and a small function, featureMatrix, that builds the input of both centring benchmarks from the benchmark argument, that constant and seed 3. Sharing the constant alone would still leave the seed and the row argument duplicated. With the function, the statement that both benchmarks centre the same data holds by construction. Ownership does not change: each benchmark still destroys its X at the end.

The obvious alternative for the loop bounds is X->ncols, which is always right for the matrix at hand. I decide against it because this code is itself being measured. A bound of 64 is known at compile time, and the compiler can unroll or vectorise the inner loops on that basis. A bound read from the record at run time could produce different machine code and so move the reference figure. A constexpr int keeps the bound a compile-time constant, so the sequential reference should compile to the same loops as today.

For the rates I add two functions, reportProductRate and reportCentringRate, and move the explanatory comments into them. The alternative is a single generic reporter that takes a count and a unit, but that would leave the two interesting facts at the call sites: two operations per inner step, and one count of the input however many passes are made. Those facts are exactly what must be shared. One function per kind of benchmark keeps the formula and its justification together.

The arithmetic must survive the move unchanged. In reportProductRate the parameter n stays an int and the expression still begins with 2.0, so every multiplication is done in double. For n = 1024 one iteration counts 2147483648 operations both before and after, and for n = 2048 the cube, 8589934592, still never exists as an int. In reportCentringRate, a matrix of 1000000 x 64 gives X->n = 64000000 and 256000000 bytes per iteration, so ten iterations report 2560000000 bytes, the same as now.

The order of calls matters in two ways. Both functions read state.iterations(), so they have to run after the timing loop, as the present statements do. I say so in the comment on each function, where a newcomer is most likely to look. The centring function also reads X->n, so it has to come before vekDestroyMatrix(&X), and both callers keep that order. Since every new call sits outside the for (auto _ : state) loop, none of them adds work to the timed region.

Some things stay as they are on purpose. The benchmark function names and their registrations are untouched, because the names probably serve to compare saved results between runs. The sums in BM_sequentialCentring remain in double, for the reason its comment gives, and the two passes keep their order. The only comment I drop there is the one about the literal 64, which no longer has anything to warn about. One inner loop gains braces because the longer name would make its line too wide.

There is no assertion to add, since this file measures and does not check. What is worth verifying is that it builds without new warnings and that the four benchmarks still appear under the same names with the same counters. The rates should agree with earlier ones within ordinary noise. A marked shift in BM_sequentialCentring would suggest that its loops are being compiled differently, which would contradict the reason for choosing a compile-time constant.

@@ -22,6 +22,34 @@
     return M;
 }
 
+// Column count of the feature matrix that both centring benchmarks work on. A compile-time constant,
+// so that the inner loops of the sequential reference have a fixed length.
+constexpr int kFeatureColumns = 64;
+
+// The tall feature matrix of both centring benchmarks, which therefore centre the same data. The
+// benchmark argument gives the number of rows; the caller destroys the matrix.
+vekMatrix *featureMatrix(benchmark::State &state) {
+    return randomMatrix(static_cast<int>(state.range(0)), kFeatureColumns, 3);
+}
+
+// Sets the GFLOPS counter of a benchmark that computes one n x n product per iteration. To be called
+// after the timing loop, when the iteration count is final.
+void reportProductRate(benchmark::State &state, int n) {
+    // Each of the n * n entries costs n multiplications and n additions. For n = 1024 that is
+    // 2147483648 operations, about 2.15 GFLOP per iteration. Starting with 2.0 keeps the product
+    // in double; as int, 2048^3 would overflow. kIsRate divides the total by the elapsed time.
+    state.counters["GFLOPS"] =
+        benchmark::Counter(2.0 * n * n * n * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Sets the throughput of a benchmark that centres X once per iteration. Both centring benchmarks
+// count this way, so their rates compare directly. To be called after the timing loop.
+void reportCentringRate(benchmark::State &state, const vekMatrix *X) {
+    // The input is counted once, however many passes are made over it: 1000000 x 64 floats are
+    // 256000000 bytes.
+    state.SetBytesProcessed(state.iterations() * X->n * static_cast<int64_t>(sizeof(float)));
+}
+
 void BM_vekMultMatricesInPlace(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     // C starts null and its address is passed on each iteration, so the first call supplies the
@@ -31,11 +59,7 @@
         vekMultMatricesInPlace(A, B, false, false, &C);
         benchmark::DoNotOptimize(C->val);
     }
-    // Each of the n * n entries costs n multiplications and n additions. For n = 1024 that is
-    // 2147483648 operations, about 2.15 GFLOP per iteration. Starting with 2.0 keeps the product
-    // in double; as int, 2048^3 would overflow. kIsRate divides the total by the elapsed time.
-    state.counters["GFLOPS"] =
-        benchmark::Counter(2.0 * n * n * n * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    reportProductRate(state, n);
     vekDestroyMatrix(&A);
     vekDestroyMatrix(&B);
     vekDestroyMatrix(&C);
@@ -63,51 +87,47 @@
         }
         benchmark::DoNotOptimize(C.data());
     }
-    state.counters["GFLOPS"] =
-        benchmark::Counter(2.0 * n * n * n * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    reportProductRate(state, n);
     vekDestroyMatrix(&A);
     vekDestroyMatrix(&B);
 }
 BENCHMARK(BM_naiveProduct)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_vekCentralizeMatrix(benchmark::State &state) {
-    vekMatrix *X = randomMatrix(static_cast<int>(state.range(0)), 64, 3);
+    vekMatrix *X = featureMatrix(state);
     for (auto _ : state) {
         vekMatrix *Y = vekCentralizeMatrix(X);
         benchmark::DoNotOptimize(Y->val);
         vekDestroyMatrix(&Y);
     }
-    // The input is counted once, however many passes are made over it: 1000000 x 64 floats are
-    // 256000000 bytes. BM_sequentialCentring counts the same way, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * X->n * static_cast<int64_t>(sizeof(float)));
+    reportCentringRate(state, X);
     vekDestroyMatrix(&X);
 }
 BENCHMARK(BM_vekCentralizeMatrix)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_sequentialCentring(benchmark::State &state) {
-    vekMatrix *X = randomMatrix(static_cast<int>(state.range(0)), 64, 3);
+    vekMatrix *X = featureMatrix(state);
     for (auto _ : state) {
         // Sums are kept in double because adding a million floats in single precision would build
         // up rounding error.
-        std::vector<double> sum(64, 0.0);
+        std::vector<double> sum(kFeatureColumns, 0.0);
         for (int r = 0; r < X->nrows; r++) {
-            // The literal 64 must match the column count given to randomMatrix above, as must the
-            // sizes of sum, mean and Y.
-            for (int c = 0; c < 64; c++) sum[c] += X->val[X->tbrow[r] + c];
+            for (int c = 0; c < kFeatureColumns; c++) sum[c] += X->val[X->tbrow[r] + c];
         }
-        std::vector<float> mean(64);
-        for (int c = 0; c < 64; c++) mean[c] = static_cast<float>(sum[c] / X->nrows);
-        vekMatrix *Y = vekCreateMatrix(64, X->nrows);
+        std::vector<float> mean(kFeatureColumns);
+        for (int c = 0; c < kFeatureColumns; c++) mean[c] = static_cast<float>(sum[c] / X->nrows);
+        vekMatrix *Y = vekCreateMatrix(kFeatureColumns, X->nrows);
         // The second pass can start only when all rows are summed, since each mean depends on the
         // whole column.
         for (int r = 0; r < X->nrows; r++) {
-            for (int c = 0; c < 64; c++) Y->val[Y->tbrow[r] + c] = X->val[X->tbrow[r] + c] - mean[c];
+            for (int c = 0; c < kFeatureColumns; c++) {
+                Y->val[Y->tbrow[r] + c] = X->val[X->tbrow[r] + c] - mean[c];
+            }
         }
         benchmark::DoNotOptimize(Y->val);
         vekDestroyMatrix(&Y);
     }
-    state.SetBytesProcessed(state.iterations() * X->n * static_cast<int64_t>(sizeof(float)));
+    reportCentringRate(state, X);
     vekDestroyMatrix(&X);
 }
 BENCHMARK(BM_sequentialCentring)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
